When DrvEnablePDEV cannot build the device state, it returns null and says nothing about the cause. Running short of memory, having no module handle, failing to get a settings context, a job devmode that cannot be merged and settings that cannot be read all look the same to the engine. The last error then holds whatever an earlier call happened to leave there. Make a failed enable leave a meaningful last error that tells these causes apart, and make sure the cleanup of the half-built state cannot overwrite it. Successful enables must behave as they do now.

DrvEnablePDEV has one failure signal, the null handle. Several unrelated things can lead to it: the pool block for the RenderPdev cannot be had, pdev->module is null, BuildFromSettings stops at one of its steps, or GrAllocClipCache fails. BuildFromSettings answers a bool, so the step that failed is already lost when it returns. DrvEnablePDEV then folds that bool, the module test and the clip cache result into a single ok flag.

Nothing in these failure paths sets the last error. A caller that asks for it after a null handle reads a value left by some earlier call or by a service used along the way. That is worse than no information, because it can look like a real reason. Entry points that take a DHPDEV already behave better: GrPdevOf sets ERROR_INVALID_PARAMETER when it refuses a device state. The enable is the call with the most ways to fail, so it should report at least as well.

The knowledge needed is present at each return in BuildFromSettings, so the direct solution is to return the failed step instead of false. I use a small enum class local to the file, EnableResult, with kDone for success and one value for each distinguishable cause. One function, EnableError, translates it to a platform error code. Keeping the mapping in one switch means the steps say what went wrong, and the choice of code can be read and reviewed in one place.

I considered calling SetLastError directly at each failing step. That would be shorter, but it is fragile, because the failure branch goes on to call ReleaseDeviceResources and GrFreePdev. Those release engine objects and park the settings context, and any service they reach may set its own last error. Carrying the result through the cleanup and setting the error just before returning null avoids the problem whatever the cleanup calls.

I also considered passing on the last error that the failing step itself left. The trouble is telling a fresh value from a stale one. That needs the last error cleared before the steps, which would then also change it for enables that succeed. The called functions do not promise to set an error either, so a fallback table would be needed anyway. Fixed codes per cause are predictable and leave the success path alone.

The codes follow what the called functions say about their failures. GrAlloc returns null when memory is short, GrFillDevInfo returns 0 when the palette or its entry block cannot be had, and GrAllocClipCache returns 0 when memory runs short, so all three become ERROR_NOT_ENOUGH_MEMORY. A job devmode that DevmodeMerge does not accept is a bad argument of the enable and becomes ERROR_INVALID_PARAMETER. A missing module handle means the library is not properly attached, and ERROR_DLL_INIT_FAILED says that.

Two causes are less exact. CreateContext returns null when the printer's model cannot be loaded, but also when memory for the context is short, and it does not say which. I report ERROR_UNKNOWN_PRINTER_DRIVER, since that points at the printer's installation, which is the cause someone can act on. The same code will appear in the memory case, and I accept that rather than guess. When GrInitPdevFromSettings cannot read the settings copy, I report ERROR_INVALID_PRINTER_STATE, which separates it from a context that never existed.

Take an enable whose thread has last error 2 beforehand and whose job devmode DevmodeMerge refuses. Today BuildFromSettings returns false, ok is false, the state is released and the caller gets null. If nothing called on the way sets an error, the last error is still 2, which reads as a file not found. With the new code BuildFromSettings returns EnableResult::kBadDevmode, the same release happens, and the caller gets null with last error 87.

Take next an enable made while GrModuleHandle holds null. Today the && skips BuildFromSettings and the result is an unexplained null. With the new code the result starts as EnableResult::kNoModule, BuildFromSettings is still not called because of the explicit test of pdev->module, and the last error is 1114. The order of the checks is the same, so an enable with both a missing module and a bad devmode reports the module.

The very first failure, where no RenderPdev can be allocated, returns before there is any result to carry. It has its own branch, which destroys the pool, and I set ERROR_NOT_ENOUGH_MEMORY there after GrDestroyPool. This also covers a pool that could not be created, because GrAlloc returns null for a null pool and GrDestroyPool ignores one.

On success nothing is written to the last error by the enable itself: SetLastError is called only in the two branches that return null. The clearing of cFonts and of the patterns entries still happens only after BuildFromSettings has succeeded. SetLastError belongs to the same platform base services as GetVersionExW, which this function already uses, so I expect no further include to be needed. The signature and the null return are unchanged, so an engine that tests only the handle needs no adjustment.

A test should set the last error to an unrelated value, provoke a failure and check both the null handle and the code. The missing module handle is the easiest case, since GrModuleHandle returns a reference that a test can clear and restore; it should give 1114. A devmode that the merge refuses should give 87, if a fixture for one exists. A successful enable should still return a usable handle. The memory cases probably need allocation failure to be injected, so I would cover them only if the test setup already allows that.

@@ -19,6 +19,35 @@
     DevmodeMergeFlags::kDevmode | DevmodeMergeFlags::kKeepPrintTypeLock;
 static_assert(static_cast<std::uint32_t>(kEnableMergeFlags) == 0x10008);
 
+// What came of an enable: done, or the cause that stopped it.
+enum class EnableResult {
+    kDone,
+    kNoModule,   // the library has no module handle
+    kNoMemory,   // a pool block, the default palette or the clip cache cannot be had
+    kNoContext,  // no settings context for the printer
+    kBadDevmode, // the job devmode cannot be merged
+    kNoSettings, // the settings copy cannot be read from the context
+};
+
+// The last error that DrvEnablePDEV leaves for a result.
+constexpr DWORD EnableError(EnableResult result) {
+    switch (result) {
+    case EnableResult::kDone:
+        return ERROR_SUCCESS;
+    case EnableResult::kNoModule:
+        return ERROR_DLL_INIT_FAILED;
+    case EnableResult::kNoMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EnableResult::kNoContext:
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    case EnableResult::kBadDevmode:
+        return ERROR_INVALID_PARAMETER;
+    case EnableResult::kNoSettings:
+        return ERROR_INVALID_PRINTER_STATE;
+    }
+    return ERROR_INVALID_FUNCTION;
+}
+
 // Frees what the device state holds outside its settings and pool: clip cache, default palette,
 // device font list, filter list and chain, and a colour transform not deleted. The output binding
 // and the surface are not touched (the document end and DrvDisableSurface release them).
@@ -38,32 +67,37 @@
 }
 
 // Steps 3-5 of the enable: the context with the job's devmode, the devmode copy, the settings
-// copy, GDIINFO and DEVINFO. False when one of them fails.
-bool BuildFromSettings(RenderPdev* pdev, const DEVMODEW* devmode, ULONG gdiInfoBytes, ULONG* gdiInfo,
-                       ULONG devInfoBytes, DEVINFO* devInfo) {
+// copy, GDIINFO and DEVINFO. kDone, or the cause of the first one that fails; what was built until
+// then stays in the device state for the caller to release.
+EnableResult BuildFromSettings(RenderPdev* pdev, const DEVMODEW* devmode, ULONG gdiInfoBytes, ULONG* gdiInfo,
+                               ULONG devInfoBytes, DEVINFO* devInfo) {
     pdev->context = CreateContext(pdev->printer, pdev->printer, nullptr, ContextKind::kRenderingRequest);
     if (!pdev->context) {
-        return false;
+        return EnableResult::kNoContext;
     }
     const std::uint32_t devmodeBytes =
         devmode ? static_cast<std::uint32_t>(devmode->dmSize) + devmode->dmDriverExtra : 0;
     if (!DevmodeMerge(pdev->context, devmode, devmodeBytes, kEnableMergeFlags)) {
-        return false;
+        return EnableResult::kBadDevmode;
     }
     if (devmode && devmodeBytes != 0) {
         pdev->jobDevmode = static_cast<DEVMODEW*>(GrAlloc(pdev->pool, devmodeBytes));
         if (!pdev->jobDevmode) {
-            return false;
+            return EnableResult::kNoMemory;
         }
         std::memcpy(pdev->jobDevmode, devmode, devmodeBytes);
         pdev->jobDevmodeBytes = devmodeBytes;
     }
     if (!GrInitPdevFromSettings(pdev)) {
-        return false;
+        return EnableResult::kNoSettings;
     }
     GrFillGdiInfo(pdev, gdiInfoBytes, reinterpret_cast<GDIINFO*>(gdiInfo));
     const ULONG patternSize = GrHalftonePatternSize(pdev->resolution, pdev->resolution);
-    return GrFillDevInfo(pdev, devInfoBytes, devInfo, patternSize) != 0;
+    // It fails only when the default palette or its entry block cannot be had.
+    if (!GrFillDevInfo(pdev, devInfoBytes, devInfo, patternSize)) {
+        return EnableResult::kNoMemory;
+    }
+    return EnableResult::kDone;
 }
 
 } // namespace
@@ -91,6 +125,7 @@
     auto* pdev = static_cast<RenderPdev*>(GrAlloc(pool, sizeof(RenderPdev)));
     if (!pdev) {
         GrDestroyPool(pool);
+        SetLastError(EnableError(EnableResult::kNoMemory));
         return nullptr;
     }
     std::memset(pdev, 0, sizeof(RenderPdev));
@@ -100,8 +135,11 @@
     pdev->stream.printer = printer;
     pdev->module = GrModuleHandle();
 
-    bool ok = pdev->module && BuildFromSettings(pdev, devmode, gdiInfoBytes, gdiInfo, devInfoBytes, devInfo);
-    if (ok) {
+    EnableResult result = EnableResult::kNoModule;
+    if (pdev->module) {
+        result = BuildFromSettings(pdev, devmode, gdiInfoBytes, gdiInfo, devInfoBytes, devInfo);
+    }
+    if (result == EnableResult::kDone) {
         pdev->deviceFonts = nullptr;
         if (devInfo && devInfoBytes >= offsetof(DEVINFO, cFonts) + sizeof(devInfo->cFonts)) {
             devInfo->cFonts = 0;
@@ -110,11 +148,15 @@
             patterns[i] = nullptr;
         }
         // An empty clip cache; the device state cannot draw clipped output without one.
-        ok = GrAllocClipCache(pdev) != 0;
+        if (!GrAllocClipCache(pdev)) {
+            result = EnableResult::kNoMemory;
+        }
     }
-    if (!ok) {
+    if (result != EnableResult::kDone) {
         ReleaseDeviceResources(pdev);
         GrFreePdev(pdev);
+        // Set last: the services that the release calls may set a last error of their own.
+        SetLastError(EnableError(result));
         return nullptr;
     }
     pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
